The game file format tests spell out the same knowledge more than once. The one-line texts of a game are listed from the format's tables in the line-break test, and again by hand where the round-trip test works out what a save gives back, so a new text field needs attention in both places. Loading a file into a fresh game is also repeated in every test that reads one back. Please state each of these once, keep every existing check, and put the comment describing the random round trip with that test.

The line-break test and savedForm both need the same thing, which is the set of texts that the writer puts on one line. LineBreaksNeverCutTheFile builds it as a vector of Field entries, each holding a tag and a setter, from kSettingsLines, kTeamLines and kMemberLines. savedForm builds it again as initializer lists of pointers to members such as g.settings.name and t.symbol.

The two lists agree today: seven settings and report texts, four team texts, three member texts and the votes. The weakness is that nothing ties them together. The count check of 15 covers only the list taken from the tables. If a text field joined the format, that check would fail and point at the line-break test, while the list in savedForm would stay silently short until a random text with a line break happened to expose it.

The existing Field entries cannot simply be reused in savedForm. Each one can only set a value, and for teams and members only on teamAt(0) or memberAt(0), or append one more vote to the first member. savedForm has to read every present text, change it and store it back, for all teams, all members and all votes. So the shared piece has to be an operation over a whole game rather than a list of setters.

I therefore write changeOneLineTexts, which takes a game and a function from a tag and a text to a new text. It walks the settings lines of kind LineKind::text, then every team, then every member with its votes. TextChange names the function type. A small template, changeRecordTexts, handles the part that teams and members share, because both tables consist of the same kind of line with a text member pointer that may be null.

The votes need separate treatment, since a vote line has no text member. The present savedForm collects the cleaned votes in a scratch Member, empties the real one with removeVote(0), and appends them again. I keep that approach but copy the member first, and then append the changed votes directly. One copy loop is enough instead of two, and the order of the votes stays the same because they are read from front to back.

With that in place, savedForm needs only the replacement rule for one-line texts. For the text "a\rb\nc\r\nd\n" the present oneLine lambda returns "a b c  d ", with two spaces where the CR LF was. The new lambda uses the same std::replace_if call with the same condition, so it returns the same text. It ignores the tag, because the rule does not depend on the field.

The rule for head and foot is a different one, and it remains in savedForm. At present it is a single dense loop that chooses between "\r\n"s and text.substr(i, 1) by looking at text[i - 1]. I write it as a loop over characters that puts a CR before an LF unless the output already ends in a CR. The last character of the output is always the previous input character, so the condition has the same meaning as before.

As a check, take the head "x\ny\rz\r\n\n". The first LF follows x and gains a CR, the lone CR after y stays, the CR LF after z stays, and the last LF follows an LF and gains a CR. The result is "x\r\ny\rz\r\n\r\n" under both versions of the loop. An LF at the very start gains a CR too, through out.empty() now and through i == 0 before.

The line-break test then uses the same walk twice. The first time it passes a function that records each tag and returns the text as it is, which yields the tags without altering the base game. The second time it replaces only the text whose tag equals the one under test. The comparison of gameFileBytes and gameFileText for broken and spaced values stays exactly as it is, with the tag as the failure message.

One detail of the base game has to change for this. The walk visits only votes that exist, and the present base holds a Member without any, so "[M_TEAM]" would never appear among the tags. I give the member one vote, "BRA". With one team, one member and one vote the count is seven plus four plus three plus one, which is still 15. The vote is now replaced instead of appended, and the files for the other fields contain one additional vote line on both sides of the comparison.

There is a cost in letting the expected result of the round trip depend on the tables, because it becomes less independent of the format description. I consider that acceptable. The count of 15 still has to be revised by hand when a text enters or leaves the tables. The round trip also compares whole games through sameGame, so a text that dropped out of the tables and was no longer saved would come back different from the random value put in.

The second repetition is smaller. The tests declare an empty Game and call loadGameBytes on it with ReadAll wherever a file is read back. I put this in loadedGame, which returns the game. It takes a std::string_view, so it accepts the fixture's character array as well as the strings from gameFileBytes and gameFileText. The loaded games can then be const, and the random round trip can pass the result directly to sameGame.

The comment above the line-break test is also in the wrong place. Its first sentence speaks of random games, up to 64 votes and extreme numbers coming back in order, which describes RandomGamesComeBackWhole and not a test that uses the fixed strings broken and spaced. I move that sentence to the random test and leave the remainder, about CR and LF written as spaces, where it applies.

No new test case is needed, since the aim is to express the same checks with less repetition. What must hold afterwards is the count of 15, the equality of both file forms for each tag, the stored form of the greeting, and the comparison with savedForm in each round. The random generator is not called by any of the helpers, so the sequence of random games stays the same. The test also no longer needs its using-directive for gamefile, because only the shared walk refers to the tables.

@@ -21,6 +21,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What a load of every part of `bytes` makes of a fresh game.
+Game loadedGame(std::string_view bytes) {
+    Game game;
+    loadGameBytes(game, bytes, ReadAll);
+    return game;
+}
 
 // Each pair is checked in both directions. An empty line stays empty, and a line feed passes
 // through as itself.
@@ -171,9 +178,8 @@
     const Game game = fixtureGame();
     EXPECT_EQ(gameFileText(game), kFixturePlain);
     EXPECT_EQ(gameFileBytes(game), kFixtureScrambled);
-    Game back;
     // Loading the scrambled bytes must give back the game whole.
-    loadGameBytes(back, kFixtureScrambled, ReadAll);
+    const Game back = loadedGame(kFixtureScrambled);
     EXPECT_TRUE(testing::sameGame(back, game));
 }
 
@@ -189,44 +195,67 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 20), scrambleLine("[ALL_END]") + "\r\n");
 }
 
-// Every stored field of random games, Japanese texts, multi-line report texts,
-// up to 64 votes and extreme numbers, comes back in order.
+// Gives the new text for a field, from the field's tag and its present text.
+using TextChange = std::function<std::string(std::string_view tag, const std::string& text)>;
+
+// Passes each text field of one team or member through `change`; `lines` is the format's table for
+// that kind of record.
+template <typename Record, typename Lines>
+void changeRecordTexts(Record& record, const Lines& lines, const TextChange& change) {
+    for (const auto& l : lines)
+        if (l.text != nullptr) record.*l.text = change(l.tag, (record.*l.text).str());
+}
+
+// Passes every text that the file keeps on one line through `change`: the one-line settings and
+// report texts, the texts of all teams and members, and all votes. The fields come from the
+// format's tables. The greetings, head and foot, are left alone.
+void changeOneLineTexts(Game& g, const TextChange& change) {
+    using namespace gamefile;
+    for (const SettingsLine& l : kSettingsLines)
+        if (l.kind == LineKind::text) settingsText(g, l) = change(l.tag, settingsText(g, l));
+    for (Team& t : g.teams()) changeRecordTexts(t, kTeamLines, change);
+    for (Member& m : g.members()) {
+        changeRecordTexts(m, kMemberLines, change);
+        // A vote line has no text member: the votes are removed, and the changed ones appended in
+        // the same order.
+        const Member before = m;
+        while (m.voteCount() > 0) m.removeVote(0);
+        for (const std::string_view v : before.votes())
+            m.appendVote(change(memberLine(MemberTag::vote).tag, std::string(v)));
+    }
+}
+
 // A line break inside a one-line value would cut the file: each CR and LF is
 // written as a space, in every text field and every vote. A greeting keeps its
 // breaks, a lone LF written as the "<CR>" of a CR LF; a lone CR stays.
 TEST(Writer, LineBreaksNeverCutTheFile) {
-    using namespace gamefile;
     // Each CR and each LF becomes one space, so the CR LF turns into two spaces, as in spaced.
     const std::string broken = "a\rb\nc\r\nd\n";
     const std::string spaced = "a b c  d ";
-    struct Field {
-        std::string_view tag;
-        std::function<void(Game&, const std::string&)> set;
-    };
-    std::vector<Field> fields;
-    // The fields come from the format's tables. The count check below fails when the tables gain
-    // or lose a text field, which keeps this list in step with them.
-    for (const SettingsLine& l : kSettingsLines)
-        if (l.kind == LineKind::text) fields.push_back({l.tag, [&l](Game& g, const std::string& v) { settingsText(g, l) = v; }});
-    for (const TeamLine& l : kTeamLines)
-        if (l.text != nullptr) fields.push_back({l.tag, [&l](Game& g, const std::string& v) { g.teamAt(0).*l.text = v; }});
-    for (const MemberLine& l : kMemberLines) {
-        if (l.text != nullptr) fields.push_back({l.tag, [&l](Game& g, const std::string& v) { g.memberAt(0).*l.text = v; }});
-        // A vote line has no text member, so the vote is set through appendVote.
-        if (l.kind == LineKind::vote) fields.push_back({l.tag, [](Game& g, const std::string& v) { g.memberAt(0).appendVote(v); }});
-    }
-    // 15 fields: seven one-line settings and report texts, four team texts, three member texts and
-    // the vote. The greetings, head and foot, are checked on their own below.
-    EXPECT_EQ(fields.size(), 15u);
+    // One team and one member with one vote, so that each tag comes up exactly once.
     Game base;
     base.addTeam(Team{});
-    base.addMember(Member{});
-    for (const Field& f : fields) {
-        Game withBreaks = base, withSpaces = base;
-        f.set(withBreaks, broken);
-        f.set(withSpaces, spaced);
-        EXPECT_EQ(gameFileBytes(withBreaks), gameFileBytes(withSpaces)) << f.tag;
-        EXPECT_EQ(gameFileText(withBreaks), gameFileText(withSpaces)) << f.tag;
+    Member voter;
+    voter.appendVote("BRA");
+    base.addMember(voter);
+    std::vector<std::string_view> tags;
+    changeOneLineTexts(base, [&](std::string_view tag, const std::string& text) {
+        tags.push_back(tag);
+        return text;
+    });
+    // 15 fields: seven one-line settings and report texts, four team texts, three member texts and
+    // the vote. The check fails when the format's tables gain or lose a text field. The greetings,
+    // head and foot, are checked on their own below.
+    EXPECT_EQ(tags.size(), 15u);
+    for (const std::string_view field : tags) {
+        const auto baseWith = [&](const std::string& value) {
+            Game g = base;
+            changeOneLineTexts(g, [&](std::string_view tag, const std::string& text) { return tag == field ? value : text; });
+            return g;
+        };
+        const Game withBreaks = baseWith(broken), withSpaces = baseWith(spaced);
+        EXPECT_EQ(gameFileBytes(withBreaks), gameFileBytes(withSpaces)) << field;
+        EXPECT_EQ(gameFileText(withBreaks), gameFileText(withSpaces)) << field;
     }
 
     Game greeting = base, stored = base;
@@ -235,8 +264,7 @@
     greeting.report.head = "x\ny\rz\r\n\n";
     stored.report.head = "x\r\ny\rz\r\n\r\n";
     EXPECT_EQ(gameFileBytes(greeting), gameFileBytes(stored));
-    Game back;
-    loadGameBytes(back, gameFileBytes(greeting), ReadAll);
+    const Game back = loadedGame(gameFileBytes(greeting));
     // A load gives back the CR LF form, not the lone LFs the game held.
     EXPECT_EQ(back.report.head, stored.report.head);
 }
@@ -245,36 +273,25 @@
 // votes with spaces for them, greetings with a lone LF made CR LF.
 Game savedForm(Game g) {
     // Mirrors the writer's rule for one-line texts and votes: each CR and LF becomes one space.
-    const auto oneLine = [](std::string text) {
+    changeOneLineTexts(g, [](std::string_view, std::string text) {
         std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
         return text;
-    };
-    const auto greeting = [](const std::string& text) {
+    });
+    for (std::string* greeting : {&g.report.head, &g.report.foot}) {
         std::string out;
         // An LF gains a CR unless a CR already comes before it: "a\n" becomes "a\r\n", while
         // "a\r\n" stays as it is.
-        for (std::size_t i = 0; i < text.size(); ++i) out += text[i] == '\n' && (i == 0 || text[i - 1] != '\r') ? "\r\n"s : text.substr(i, 1);
-        return out;
-    };
-    for (std::string* t : {&g.settings.name, &g.settings.date, &g.report.editor, &g.report.backgroundImage,
-                           &g.report.topImage, &g.report.leftImage, &g.report.rightImage})
-        *t = oneLine(*t);
-    g.report.head = greeting(g.report.head);
-    g.report.foot = greeting(g.report.foot);
-    for (Team& t : g.teams())
-        for (TextField* f : {&t.name, &t.date, &t.symbol, &t.group}) *f = oneLine(f->str());
-    for (Member& m : g.members()) {
-        for (TextField* f : {&m.name, &m.date, &m.symbol}) *f = oneLine(f->str());
-        // Cleaned votes are collected in a scratch Member, then the originals are removed and the
-        // cleaned ones appended, in the same order.
-        Member votes;
-        for (const std::string_view v : m.votes()) votes.appendVote(oneLine(std::string(v)));
-        while (m.voteCount() > 0) m.removeVote(0);
-        for (const std::string_view v : votes.votes()) m.appendVote(v);
+        for (const char c : *greeting) {
+            if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+            out += c;
+        }
+        *greeting = out;
     }
     return g;
 }
 
+// Every stored field of random games, Japanese texts, multi-line report texts,
+// up to 64 votes and extreme numbers, comes back in order.
 TEST(RoundTrip, RandomGamesComeBackWhole) {
     testing::RandomGames random(3101);
     // Random texts may then hold CR and LF, so the comparison goes through savedForm's rewriting.
@@ -308,17 +325,13 @@
 
         // The expected game is what the writer's line-break rules leave, not the game as built.
         const Game expected = savedForm(game);
-        Game back;
-        loadGameBytes(back, gameFileBytes(game), ReadAll);
-        ASSERT_TRUE(testing::sameGame(back, expected)) << "round " << round;
+        ASSERT_TRUE(testing::sameGame(loadedGame(gameFileBytes(game)), expected)) << "round " << round;
         // A plain line ends in CR LF or LF, so a greeting's last lone CR
         // cannot be told from the line end there.
         Game plainExpected = expected;
         for (std::string* t : {&plainExpected.report.head, &plainExpected.report.foot})
             if (!t->empty() && t->back() == '\r') t->pop_back();
-        Game plain;
-        loadGameBytes(plain, gameFileText(game), ReadAll);
-        ASSERT_TRUE(testing::sameGame(plain, plainExpected)) << "round " << round;
+        ASSERT_TRUE(testing::sameGame(loadedGame(gameFileText(game)), plainExpected)) << "round " << round;
     }
 }
 
@@ -333,8 +346,7 @@
     game.report.foot = std::string(5000, '\r') + "\r\n\r\n";
     game.settings.name = std::string(20000, 'T');
     game.report.topImage = std::string(5000, '\x81') + "x";
-    Game back;
-    loadGameBytes(back, gameFileBytes(game), ReadAll);
+    const Game back = loadedGame(gameFileBytes(game));
     // The game itself serves as the expected result, since none of its texts holds a break a save
     // would rewrite.
     EXPECT_TRUE(testing::sameGame(back, game));
